Some checks in the WriteTextFile tests can pass without the behaviour they stand for. The "empty text" row would accept a missing file as an empty, writable one. Read-only is expected only for a file that was read-only beforehand, so nothing shows that the attribute gets set. The long text claims line feeds at every position of a chunk's end, but its pattern does not deliver that for common chunk sizes. Make these checks fail when the behaviour is absent, and have the long-text test confirm its own claim for power-of-two chunks from 512 bytes to 64 KiB.

The weak spot in the table test is the pair of checks after the result code. ReadBytes is documented to return an empty string when a file cannot be read, so a missing file compares equal to the expected text of the "empty text" row. The permission check does not help either. For a path that does not exist, fs::status returns a status of type not_found whose permissions are perms::unknown, and that value is 0xFFFF. Masking it with owner_write gives something other than perms::none, so the file counts as writable.

Take the "empty text" row with a WriteTextFile that deletes the old file, creates none and still returns kTextFileWritten. The present lines compare "" with "" and true with true, and the row passes. If I first require the status to describe a regular file, the same row fails. I take the status once and use it for both the type and the permissions, so both answers describe the same moment. I also want an empty text written where no file exists yet, because in that case the existence of the file is the whole result. WriteTextModeFile is declared to create the file, so this should hold today.

The read-only expectation has a similar gap. The one row that expects a file that is not writable starts from a file already made read-only. For an ordinary user the old content could not be replaced without lifting that state first, but a privileged user can usually open such a file for writing anyway. In that case the row passes even if the attributes are never applied. Starting once from no file and once from a writable file removes the ambiguity, since read-only can then only come from the call. SetFileAttributes is declared to clear the write bits on POSIX for kAttributeReadOnly, so both rows follow from the documented behaviour. Cleaning up a read-only file in the temporary folder is nothing new, because the existing row already leaves one.

The long text is a matter of arithmetic. Line lengths 0 to 6 plus a line feed repeat every 28 bytes of text, and 28 shares the factor 4 with any larger power of two. With 4096-byte chunks, the chunk ends therefore reach only 7 of the 28 positions. With 64 KiB chunks, a text of about 300,000 bytes has four chunk ends, at positions 16, 4, 20 and 8 of the pattern, and none of them comes directly after a line feed. The comment promises more than the data gives.

Making the text longer would not be enough, because the common factor stays. Using lengths 0 to 5 gives a period of 21 bytes in the text and 27 bytes in the file once each line feed has become two bytes. Both periods are odd, so successive ends of power-of-two chunks visit every position. For 64 KiB chunks this takes 21 chunks of text, or 1,376,256 bytes, and 27 chunks of file, or 1,769,472 bytes. A text of 1,500,000 bytes expands to roughly 1,928,000, so it covers both and is still cheap to write.

I do not want to replace one unchecked comment with another, so the test should verify the property itself. For each power of two from 512 to 65,536, it checks that some cut of the text falls after a line feed, before one and between two, and that some cut of the expected file separates the carriage return from its line feed. The file side matters because an implementation may buffer converted bytes rather than input bytes. With the old lengths, the 64 KiB round would fail on the cut after a line feed, which is exactly the gap described above.

I don't know the chunk size WriteTextFile really uses, so the comment should state the covered range instead of claiming any size. The final comparison of the long file can stay a plain boolean, since its expected bytes are not empty and a missing file cannot match them, and printing more than a megabyte on failure would help nobody.

@@ -18,6 +18,14 @@
 using platform::kAttributeArchive;
 using platform::kAttributeReadOnly;
 
+// Whether cutting `bytes` into chunks of `chunk` bytes cuts somewhere between `before` and `after`.
+bool CutsBetween(std::string_view bytes, std::size_t chunk, char before, char after) {
+    for (std::size_t end = chunk; end < bytes.size(); end += chunk) {
+        if (bytes[end - 1] == before && bytes[end] == after) return true;
+    }
+    return false;
+}
+
 TEST(WriteTextFile, WritesInTextModeAndSetsTheAttributes) {
     // Columns: name, content of a file already there (null: none), made read-only before, text, attributes,
     // bytes in the file after, writable after.
@@ -29,6 +37,9 @@
         {"read-only file replaced", "old contents, longer", true, "new", kAttributeArchive, "new", true},
         {"read-only replaced and left read-only", "old", true, "y", kAttributeReadOnly, "y", false},
         {"empty text", "old", false, "", kAttributeArchive, "", true},
+        {"empty text, new file", nullptr, false, "", kAttributeArchive, "", true},
+        {"new file made read-only", nullptr, false, "z\n", kAttributeReadOnly, "z\r\n", false},
+        {"writable file replaced and made read-only", "old", false, "z", kAttributeReadOnly, "z", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,8 +48,12 @@
         if (row.existing != nullptr) dir.Write("Upgrade.txt", row.existing);
         if (row.existingReadOnly) fs::permissions(file, fs::perms::owner_read);
         EXPECT_EQ(WriteTextFile(file.string(), row.text, row.attributes), kTextFileWritten);
+        // Without this check a missing file would pass for an empty writable one: ReadBytes gives "" for it,
+        // and its permissions are perms::unknown, which has the owner_write bit set.
+        const fs::file_status status = fs::status(file);
+        EXPECT_TRUE(fs::is_regular_file(status));
         EXPECT_EQ(test::ReadBytes(file), row.expected);
-        EXPECT_EQ((fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none, row.expectWritable);
+        EXPECT_EQ((status.permissions() & fs::perms::owner_write) != fs::perms::none, row.expectWritable);
     }
     test::TempDir dir;
     const std::string missing = (dir.path() / "no such folder" / "Upgrade.txt").string();
@@ -47,11 +62,20 @@
 }
 
 TEST(WriteTextFile, WritesLongTextsWhole) {
-    // Longer than any write chunk, with line feeds falling on every position of a chunk's end.
+    // Line lengths 0 to 5 repeat every 21 bytes of the text and every 27 bytes of the file. Both are odd, so
+    // the ends of power-of-two chunks fall on every position of the pattern; the text is long enough for that
+    // with chunks of up to 64 KiB.
     std::string text, expected;
-    for (int i = 0; text.size() < 300'000; ++i) {
-        text.append(static_cast<std::size_t>(i % 7), 'x').push_back('\n');
-        expected.append(static_cast<std::size_t>(i % 7), 'x').append("\r\n");
+    for (int i = 0; text.size() < 1'500'000; ++i) {
+        text.append(static_cast<std::size_t>(i % 6), 'x').push_back('\n');
+        expected.append(static_cast<std::size_t>(i % 6), 'x').append("\r\n");
+    }
+    for (std::size_t chunk = 512; chunk <= 65'536; chunk *= 2) {
+        SCOPED_TRACE(chunk);
+        EXPECT_TRUE(CutsBetween(text, chunk, '\n', 'x'));
+        EXPECT_TRUE(CutsBetween(text, chunk, 'x', '\n'));
+        EXPECT_TRUE(CutsBetween(text, chunk, '\n', '\n'));
+        EXPECT_TRUE(CutsBetween(expected, chunk, '\r', '\n'));
     }
     test::TempDir dir;
     ASSERT_EQ(WriteTextFile((dir.path() / "Upgrade.txt").string(), text, kAttributeArchive), kTextFileWritten);
